The test of the format's versions and the test that another user is turned away both build by hand what `OpenPair` already provides: a private runtime directory, a scripted handler, a server and a client, followed by the open and the wait for its outcome. They cannot use `OpenPair` because its `open()` only says yes or no and discards the outcome, which both tests need to look into. Please let these two tests share that fixture, so that the set-up is written once and each test shows only what is special about it. Their present checks must stay as strict as they are.

`versionsOfTheFormat` and `anotherUserIsTurnedAway` start with the same sequence: a `PrivateRuntimeDir`, a `ScriptedHandler`, a `ConversationServer`, a `listen()`, a `Conversation`, a `Result`, an `open()` on topic "T" and a wait for the outcome. Each adds only one setting on the server, `setPolicy` in the first and `setAllowedUser` in the second, plus a spy on `note` in the second. `OpenPair` is meant to hold exactly this set-up, so the repetition hides the one line that matters in each test.

The cause is that `OpenPair::open()` keeps its `Result` in a local variable. Its comment lists three reasons for returning false: the server cannot listen, no outcome arrives within `Generous`, or the open is refused. A caller that gets false cannot tell these apart, and cannot read the error code. That is enough for a test that simply needs an open conversation, but both of these tests have to examine a refusal.

I make the `Result` a member of `OpenPair` and leave the return value of `open()` alone. Returning the outcome itself would also work, but it would change what every existing use of `open()` receives, and a plain `QVERIFY(pair.open())` would then need rewriting. A separate helper function that opens and waits would remove the wait from the two tests, but it would leave the directory, handler, server and client to be built by hand. With the member, a test that does not care about the outcome keeps its one line.

The position of the member matters. The callback given to `client.open` writes into the `Result`, so I declare `opened` before the client and it is destroyed after it. This also removes a small hazard in the present code. The client's own time-out and the wait are both `Generous`, so if the wait gives up first, the local `Result` is gone while the client may still hold a callback that refers to it. As a member it lives as long as the pair. `runtime` stays the first member, so its comment still holds.

The main trap is a refusal test that passes for the wrong reason. `QVERIFY(!pair.open())` alone would be satisfied by a server that never listened, whereas the present tests fail at `QVERIFY(server.listen())`. Both tests therefore also check `pair.opened.outcome.has_value()`. When `listen()` fails, `open()` returns before it calls `client.open`, so the outcome stays empty and this check fails. When no outcome arrives in time, it fails as well. A false return together with a present outcome means that the open itself ended without success, which is what `!opened.outcome->ok` says today.

Take a row with `serverVersions` 0b1000 and `spoken` 0. Today the server listens, `opened.outcome->ok` is false and equals `spoken != 0`, `client.version()` is 0, and the error is compared with `OtherVersion`. With the fixture, `pair.open()` returns false and equals the same expression, the outcome is present, and the version and error comparisons read the same values through `pair`. For 0b110 and `spoken` 2, `pair.open()` returns true, and the checks on the server's conversation and the poke follow as before.

In `anotherUserIsTurnedAway` the server must be told to allow only `getuid() + 1` before the client connects, and the spy must be attached by then too. `OpenPair` builds the server but does not listen until `open()` is called, so both steps fit between building the pair and opening it. The spy now takes `pair.server.get()`, because the fixture holds the server through a pointer. The expectations of one note with this process's uid and of no conversation left on the server are unchanged.

The description above `OpenPair` calls it a client with a conversation already opened, which no longer fits a pair whose open is meant to fail, so I reword it. The comment on `open()` should also say how to tell a refusal from the other two failures. No new test case is needed: the rows and checks already here pin down the behaviour, and the presence check covers the one mistake that sharing the fixture could introduce.

@@ -77,11 +77,14 @@
     }
 };
 
-// A client with a conversation opened on topic "T" of a scripted engine.
+// A scripted engine and a client; open() asks for a conversation on the engine's topic "T".
 struct OpenPair {
     // Declared first, so it is built before the server and the client and, in reverse order,
     // destroyed after them.
     PrivateRuntimeDir runtime;
+    // What open() came to, kept so a test can look into a refusal; declared before the client,
+    // whose callback writes into it, so it is destroyed after the client.
+    Result opened;
     ScriptedHandler handler;
     // Held by pointer, so theEngineEndsTheConversation can destroy the server in the middle of a
     // test with reset().
@@ -94,10 +97,9 @@
     QSignalSpy broken{&client, &Conversation::protocolError};
 
     // Returns false if the server cannot listen, if no outcome arrives within Generous, or if the
-    // open is refused.
+    // open is refused; only in the last case does opened hold an outcome.
     bool open()
     {
-        Result opened;
         if (!server->listen())
             return false;
         client.open(Service, "T", Generous, opened.done());
@@ -552,29 +554,24 @@
     {
         QFETCH(quint32, serverVersions);
         QFETCH(int, spoken);
-        PrivateRuntimeDir runtime;
-        ScriptedHandler handler;
-        ConversationServer server(Service, handler);
+        OpenPair pair;
         // Limits the versions the server accepts to the row's mask.
-        server.setPolicy({serverVersions});
-        QVERIFY(server.listen());
-        Conversation client;
-        Result opened;
-        client.open(Service, "T", Generous, opened.done());
-        QTRY_VERIFY_WITH_TIMEOUT(opened.outcome.has_value(), Generous);
-        QCOMPARE(opened.outcome->ok, spoken != 0);
+        pair.server->setPolicy({serverVersions});
+        QCOMPARE(pair.open(), spoken != 0);
+        // Without an outcome the server did not listen or the client never answered.
+        QVERIFY(pair.opened.outcome.has_value());
         // version() gives the agreed version, or 0 when none was agreed.
-        QCOMPARE(client.version(), spoken);
+        QCOMPARE(pair.client.version(), spoken);
         if (spoken == 0) {
-            QCOMPARE(opened.outcome->error, int(Conversation::OtherVersion));
+            QCOMPARE(pair.opened.outcome->error, int(Conversation::OtherVersion));
             return;
         }
-        QCOMPARE(server.conversations().size(), 1);
+        QCOMPARE(pair.server->conversations().size(), 1);
         // Both ends agree on the version.
-        QCOMPARE(server.conversations().first()->version(), spoken);
+        QCOMPARE(pair.server->conversations().first()->version(), spoken);
         Result poked;
         // A poke shows the conversation works in the agreed version.
-        client.poke("ITEM", 1, "x", Generous, poked.done());
+        pair.client.poke("ITEM", 1, "x", Generous, poked.done());
         QTRY_VERIFY_WITH_TIMEOUT(poked.outcome.has_value(), Generous);
         QVERIFY(poked.outcome->ok);
     }
@@ -674,23 +671,18 @@
     // Only a process of the engine's own user is served.
     void anotherUserIsTurnedAway()
     {
-        PrivateRuntimeDir runtime;
-        ScriptedHandler handler;
-        ConversationServer server(Service, handler);
+        OpenPair pair;
         // Allows only a uid other than this process's, so this test's own client is turned away.
-        server.setAllowedUser(getuid() + 1);
-        QSignalSpy notes(&server, &ConversationServer::note);
-        QVERIFY(server.listen());
-        Conversation client;
-        Result opened;
-        client.open(Service, "T", Generous, opened.done());
-        QTRY_VERIFY_WITH_TIMEOUT(opened.outcome.has_value(), Generous);
-        QVERIFY(!opened.outcome->ok);
+        pair.server->setAllowedUser(getuid() + 1);
+        QSignalSpy notes(pair.server.get(), &ConversationServer::note);
+        QVERIFY(!pair.open());
+        // The open itself failed: a server that did not listen would leave no outcome.
+        QVERIFY(pair.opened.outcome.has_value());
         // One note, naming this process's uid.
         QCOMPARE(notes.size(), 1);
         QVERIFY(notes.first().first().toByteArray().startsWith(
             "turned away a connection from user " + QByteArray::number(getuid())));
-        QVERIFY(server.conversations().isEmpty());
+        QVERIFY(pair.server->conversations().isEmpty());
     }
 
     // The socket file of an engine that died (still a socket, nobody listening) is taken over.
